RuntimeContext repeats some of its folder rules, and detect is hard to read. The name of the data folder is spelled out both at construction and when a backup is opened, and the per-user fallback path is assembled separately for the program folder and the machine folder. detect also mixes the handling of `--home` in the argument list with the choice of folders. Please state each of these rules in one place and let detect read as the order of choices that it is. Folders, argument handling and the public interface must stay exactly as they are.

Two folder rules are written twice here. The constructor sets `m_localDataFolder` to `m_programFolder` plus "/Data", and `openBackup` builds the same expression after it moves `m_programFolder` to the working copy. In `detect`, the fallback for `home` is a `QStandardPaths::writableLocation` result plus "/focarix", and the fallback for `machine` is the same expression with a different location. Nothing ties either pair together, so a change to one copy could silently miss the other.

The "/Data" pair matters more. If the two copies drifted apart, an opened backup would look for its data in a folder that the constructor would never choose for the same program folder. The mistake would show only in backup mode, which is easy to overlook. The "/focarix" pair is less risky, but it is the same kind of repetition, and the long expression hides the only part that differs, namely `GenericDataLocation` against `GenericConfigLocation`.

The other awkwardness is the start of `detect`. The function is meant to express an order of preference, but it opens with a loop that edits the caller's list. That loop declares `home` outside, assigns it in two branches, and needs a `break` in each branch after the removal. A reader has to get through index arithmetic before reaching the comment that explains the order.

I will put three small functions in the anonymous namespace. `dataFolderIn` appends "/Data" to a program folder, `userFolder` appends "/focarix" to a standard location, and `takeHomeOption` removes the option from the list and returns its value. A private member that sets both data folders would also cover the first pair, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. Free functions keep everything local. I leave "/Temp" inline in the constructor, because `openBackup` deliberately keeps the temporary folder and so that suffix has no second copy there.

In `takeHomeOption` the natural form is to return as soon as the option is found, which makes both `break` statements and the outer variable unnecessary. For `--home=DIR`, `takeAt` removes the entry and hands it back, and `mid(7)` drops the seven characters of the prefix. For the two-entry form I remove the option first and then take the entry that has moved into index `i`. The check `i + 1 < arguments.size()` runs before either removal, so that second access is always in range.

As an example, take the list "focarix", "--home", "/srv/f", "--x". Today the loop matches at index 1, copies "/srv/f" into `home`, and removes two entries, which leaves "focarix", "--x". With the new function, `removeAt(1)` leaves "focarix", "/srv/f", "--x", and `takeAt(1)` then returns "/srv/f" and leaves "focarix", "--x". The value and the remaining list are the same.

The less usual inputs need the same care. With "--home=/a" followed by "--home=/b", both versions return "/a" and leave "--home=/b" in the list, because only the first match counts. With a final "--home" and no value, the first condition fails on the size check and the second fails because there is no equals sign, so the entry stays and the result is empty. With "--home=" the entry is removed and the value is empty, and `detect` then goes on to FOCARIX_HOME, exactly as it does now. An empty return value can therefore mean either no option or an empty one, and that is harmless because `detect` already treats the two alike through `home.isEmpty()`.

The backup path can be checked the same way. If `clean(workFolder)` gives "/x/SAV0", the present code sets `m_localDataFolder` to "/x/SAV0/Data" and copies it into `m_dataFolder`. `dataFolderIn` yields the same string from the same argument, and the copy stays where it is. Network mode is defined as the two data folders being different, so I want that assignment to remain plain in both the constructor and `openBackup`.

The comment about the option belongs with the code it describes, so it moves to `takeHomeOption`, with a sentence on the empty result. The comment about the order of choices then comes right after the single line that fetches the option. The comment in the machine branch, which says that asking also creates the folder, stays true because the call to `writableFolder` is unchanged.

No new behaviour needs a test, but the argument handling deserves to be pinned down. Useful checks are both spellings of the option with entries before and after it, a repeated option where the second one survives, a trailing "--home" that stays, and an empty value that lets FOCARIX_HOME decide. For the data folder, a check that a context built on a folder and a context moved to that folder by `openBackup` report the same `dataFolder` would guard the shared rule directly.

@@ -46,12 +46,41 @@
     return env;
 }
 
+// The data folder that belongs to a program folder, be it the installation or an opened backup.
+QString dataFolderIn(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/Data");
+}
+
+// The program's own folder below one of the user's standard locations.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/focarix");
+}
+
+// Takes the --home option out of the caller's list together with its value, and returns the value.
+// Only the first one counts, and a final "--home" without a value stays in the list. The result is
+// empty when there is no option or its value is empty.
+QString takeHomeOption(QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            // The value has moved into the option's place.
+            return arguments.takeAt(i);
+        }
+        if (arguments[i].startsWith(QLatin1String("--home=")))
+            return arguments.takeAt(i).mid(7);
+    }
+    return QString();
+}
+
 } // namespace
 
 RuntimeContext::RuntimeContext(const QString& programFolder, const QString& machineFolder)
     : m_programFolder(clean(programFolder)), m_machineFolder(clean(machineFolder))
 {
-    m_localDataFolder = m_programFolder + QStringLiteral("/Data");
+    m_localDataFolder = dataFolderIn(m_programFolder);
     m_dataFolder = m_localDataFolder;
     m_tempFolder = m_programFolder + QStringLiteral("/Temp");
     m_operatorLabel = computeOperatorLabel();
@@ -59,21 +88,7 @@
 
 RuntimeContext RuntimeContext::detect(QStringList& arguments)
 {
-    QString home;
-    // The option is taken out of the caller's list together with its value. Only the first one
-    // counts, and a final "--home" without a value stays in the list.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = arguments[i + 1];
-            arguments.remove(i, 2);
-            break;
-        }
-        if (arguments[i].startsWith(QLatin1String("--home="))) {
-            home = arguments[i].mid(7);
-            arguments.removeAt(i);
-            break;
-        }
-    }
+    QString home = takeHomeOption(arguments);
     // The order is the option, the environment variable, the executable's folder if writable, then
     // the user's own data location.
     if (home.isEmpty())
@@ -83,7 +98,7 @@
         if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable())
             home = exeFolder;
         else
-            home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/focarix");
+            home = userFolder(QStandardPaths::GenericDataLocation);
     }
 
     QString machine = qEnvironmentVariable("FOCARIX_MACHINE_DIR");
@@ -91,8 +106,7 @@
         machine = QStringLiteral("/etc/focarix");
         // Asking also creates the folder when it is missing and the rights allow it.
         if (!writableFolder(machine))
-            machine =
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/focarix");
+            machine = userFolder(QStandardPaths::GenericConfigLocation);
     }
     return RuntimeContext(home, machine);
 }
@@ -113,7 +127,7 @@
     // The temporary folder, the machine folder and the operator label keep their values; only the
     // program and data folders move.
     m_programFolder = clean(workFolder);
-    m_localDataFolder = m_programFolder + QStringLiteral("/Data");
+    m_localDataFolder = dataFolderIn(m_programFolder);
     m_dataFolder = m_localDataFolder;
 }
 
